The workshop tests exercise several flows for one kind of record only. Deleting from the counter's "Consultas" is tried on repairs but not on orders, an invoiced order is never shown to survive, and a failed save is checked on the order sheet but not on the repair sheet. The phone confirmation is only checked when it is sent for a repair. Cover these flows for the other kind too, include a confirmation closed without sending, and check that "Consultas" stays on the same tab after a deletion. Existing checks must stay, so that a fault on either side is caught.

The workshop has two kinds of record, repairs and orders or appointments, and the program lets the user do much the same with both. These tests do not follow that symmetry. `borrarDentroDeConsultas` creates repairs, takes `widget(0)` of `pestanasConsultas` and counts rows in `reparaciones`. If deleting from the second tab closed the sheet or removed the wrong row, that test would pass without noticing.

The comment above that test promises that the sheet stays open on the same tab, but the checks after the wait only ask whether `hoja` exists and is visible and whether the remaining card is shown. A sheet that fell back to its first tab after a deletion would satisfy all three checks. For repairs the tab in use is already the first one, so this promise only gains real meaning when the test also runs on the second tab.

The simplest solution would be to copy the test and change the names. I prefer to give `borrarDentroDeConsultas` a data function with one `esReparacion` column, because the steps are identical and only the table and the tab differ. Under the present lines the test has a single run, on tab 0, and expects one row left in `reparaciones`. With the `pedido` row, `pestana` is 1, two orders are created, and one row must be left in `pedidos_citas` while `currentIndex()` is still 1.

I also want each run to hold one record of the other kind. Deletion works on an id within a table, and a mix-up between the two lists is exactly the sort of fault that a test with one kind of record cannot show. Counting that other table at the end costs one line and pins this down for both directions. After the cancelled question I also check that one card remains, next to the existing row count.

The record setup in `consultasYBorrado` and in the deletion test is the same run of field assignments on a `BorradorReparacion`. Adding orders would multiply it, so a small helper, `crearRegistroPrueba`, builds either kind and returns the id. For an order the helper returns the id it put in the draft, since the repository stores the record under the id made beforehand. `consultasYBorrado` then only needs `facturada` as a string, and its two uses follow from that.

`consultasYBorrado` also names the second tab without ever looking inside it. With one order stored beside its two repairs, the first tab must still show two cards and the second must show one. The second tab has to be selected before its cards are counted, because `tarjetasEn` ignores widgets that are not visible. After the repair is deleted from the full list, the order must still be stored.

The invoiced case needs its own test on the order side. The repository refuses to delete a charged record of either kind, but the test for repairs runs on the repairs page. I keep the order version inside "Consultas", which the counter opens through its hook, so no further route is needed. For the link I use `reclamarFactura`, whose contract covers both tables, rather than writing the column by hand. It answers true when the link is made, and I check that answer so that a broken setup does not pass for a refused deletion.

In that test the refusal needs a fixed wait, because the count is 2 before and after and polling would succeed immediately. The second deletion, on the order without an invoice, can be polled down to 1, and the surviving id must be the invoiced one. Together they separate "nothing can be deleted here" from "the invoiced order is protected".

Failed saves are the opposite gap: the repair sheet has no such test. Both sheets save through the shared `guardarAltaTaller`, but each reads its own draft and passes its own error text, so the order test does not prove the repair sheet. I keep the order test as it is, because it also covers the counter's hook and the employee's name, and write a separate one for repairs that opens the sheet from the workshop screen.

The two inputs worth pinning are a failed write and an unreadable budget. With "12,5 kg" in the budget field, the new test expects a notice that starts with "Error al guardar: ", no row in `reparaciones`, and the text still in the field. After the field is set to "12,5", the second save must store R-0001 with 12.5. I compare only the general start of the notice, since the wording after it probably depends on how the repair sheet builds its reason.

The timing of the simulated failure matters. The workshop screen shows a live list of repairs, and the sheet may read that table for its own purposes, so a failure armed early could be used up before the save. I therefore arm it immediately before the click on the save button. The failure applies to the table, and the number is taken earlier under its own key, so the retry also shows that the number is kept for the same record.

The confirmation also lacks two cases: an order for a client with a phone, and a confirmation that the user closes without sending. The save writes the row first and then offers the message, so the row must already exist while the dialog is open. Closing the dialog must still close the sheet, leave the row in place and open no link. I reject the dialog instead of looking for its button, because either way it simply closes.

When the confirmation is sent for an order, I compare the decoded link text with the message on screen and check the phone in the path, as for repairs. I do not assert the order message's wording, since its exact text is not something I should guess here. A non-empty message and an exact match with the link are enough to catch a lost or truncated text.

Opening and filling a sheet contains polling checks, and a failed one returns only from the function it is in. The helper `abrirAltaRellena` is therefore void and reports through a small struct whose save button stays null until the sheet is ready. Each calling test verifies that pointer before using it, so a failure stops the test instead of dereferencing a null pointer. Finally, the comment above `QTEST_MAIN` names `errorAlGuardar` as the one test run per data row, which would no longer be true, so it has to speak of several.

@@ -86,6 +86,72 @@
     // This only answers the question. The row and the card go later, if at all, and the caller has
     // to wait for that.
     pregunta->findChild<QPushButton *>(QStringLiteral("confirmarEliminar"))->click();
+}
+
+// Repairs and orders go through the same flows, so the shared cases take the kind as a flag and
+// these two give the names that differ.
+const char *tablaDe(bool esReparacion) { return esReparacion ? "reparaciones" : "pedidos_citas"; }
+const char *hojaDe(bool esReparacion) {
+    return esReparacion ? "nuevaReparacionSheet" : "nuevoPedidoCitaSheet";
+}
+
+// Stores a record of either kind for the client without a phone, shown under `nombre`, and gives
+// its id.
+std::string crearRegistroPrueba(EntornoTaller &e, bool esReparacion, const std::string &nombre) {
+    TallerRepository repo = e.app->contexto().repositorios.taller(e.empresa.empresaId);
+    if (esReparacion) {
+        BorradorReparacion b;
+        b.id = nuevoUuid();
+        b.clienteId = e.sinTelefono;
+        b.clienteNombre = nombre;
+        b.dispositivoTipo = "Tablet";
+        b.descripcion = "Pantalla";
+        esperar(repo.crearReparacion(b));
+        return b.id;
+    }
+    BorradorPedidoCita b;
+    b.id = nuevoUuid();
+    b.clienteId = e.sinTelefono;
+    b.clienteNombre = nombre;
+    b.descripcion = "Funda";
+    b.fechaEntrada = QDateTime::currentDateTime();
+    esperar(repo.crearPedidoCita(b));
+    return b.id;
+}
+
+// What the shared cases need of an open creation sheet, whichever of the two it is.
+struct AltaPrueba {
+    QWidget *panel = nullptr;  // the side of the workshop screen it was opened from
+    QPointer<QDialog> hoja;
+    QPushButton *guardar = nullptr;  // set only once the sheet can be saved
+};
+
+// Opens a creation sheet from the workshop screen and fills in what it needs to be saved. It polls,
+// so it must stay void; the calling test checks `alta.guardar` before going on.
+void abrirAltaRellena(EntornoTaller &e, bool esReparacion, const std::string &clienteId,
+                      AltaPrueba &alta) {
+    e.app->router().go(QString(qx::rutas::kTaller));
+    QTRY_VERIFY(qobject_cast<TallerScreen *>(e.pagina()));
+    alta.panel = e.pagina()->findChild<QWidget *>(esReparacion ? QStringLiteral("panelReparaciones")
+                                                               : QStringLiteral("panelPedidos"));
+    QVERIFY(alta.panel);
+    alta.panel->findChild<QPushButton *>(QStringLiteral("botonNuevo"))->click();
+    QDialog *d = nullptr;
+    QTRY_VERIFY((d = qxtest::dialogoAbierto(hojaDe(esReparacion))));
+    alta.hoja = d;
+    QPushButton *guardar = nullptr;
+    if (auto *reparacion = qobject_cast<NuevaReparacionSheet *>(d)) {
+        elegirClientePrueba(reparacion->selectorCliente(), clienteId);
+        reparacion->fijarTipo(QStringLiteral("Tablet"));
+        guardar = reparacion->botonGuardar();
+    } else if (auto *pedido = qobject_cast<NuevoPedidoCitaSheet *>(d)) {
+        elegirClientePrueba(pedido->selectorCliente(), clienteId);
+        guardar = pedido->botonGuardar();
+    }
+    QVERIFY(guardar);
+    d->findChild<QPlainTextEdit *>(QStringLiteral("descripcion"))->setPlainText("Pantalla rota");
+    QTRY_VERIFY(guardar->isEnabled());
+    alta.guardar = guardar;
 }
 
 // The explicit length is the eight bytes up to the second line feed plus four zero characters, 12
@@ -302,27 +368,105 @@
             QCOMPARE(citas[0]["presupuesto"].get<double>(), importe);
     }
 
+    // The repair sheet fails as the order sheet does: the notice shows, what was typed stays, and
+    // the next save writes one row with the first number.
+    void errorAlGuardarReparacion_data() {
+        QTest::addColumn<int>("fallos");
+        QTest::addColumn<QString>("presupuesto");
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<double>("importe");  // < 0: none saved
+        QTest::newRow("la escritura falla") << 1 << "" << "" << -1.0;
+        QTest::newRow("presupuesto ilegible") << 0 << "12,5 kg" << "12,5" << 12.5;
+    }
+    void errorAlGuardarReparacion() {
+        QFETCH(int, fallos);
+        QFETCH(QString, presupuesto);
+        QFETCH(QString, corregido);
+        QFETCH(double, importe);
+        EntornoTaller e;
+        AltaPrueba alta;
+        abrirAltaRellena(e, true, e.sinTelefono, alta);
+        QVERIFY(alta.guardar);
+        auto *campo = alta.hoja->findChild<QLineEdit *>(QStringLiteral("presupuesto"));
+        campo->setText(presupuesto);
+        // Armed only now, so that no earlier read of the table by the screen or the sheet can use
+        // the failure up.
+        if (fallos > 0) e.backend->fallos().fallarSiguientes("reparaciones", fallos);
+        alta.guardar->click();
+        QLabel *aviso = alta.hoja->findChild<QLabel *>(QStringLiteral("avisoErrorSheet"));
+        QTRY_VERIFY(aviso->isVisible());
+        QVERIFY2(aviso->text().startsWith(QStringLiteral("Error al guardar: ")),
+                 qPrintable(aviso->text()));
+        QVERIFY(qxtest::dialogoAbierto(hojaDe(true)));
+        QCOMPARE(e.filas("reparaciones").size(), 0u);
+        QCOMPARE(campo->text(), presupuesto);
+        QCOMPARE(alta.hoja->findChild<QPlainTextEdit *>(QStringLiteral("descripcion"))
+                     ->toPlainText(),
+                 QString("Pantalla rota"));
+        QVERIFY(alta.guardar->isEnabled());
+        campo->setText(corregido);
+        alta.guardar->click();
+        QTRY_VERIFY(!qxtest::dialogoAbierto(hojaDe(true)));
+        const Json filas = e.filas("reparaciones");
+        QCOMPARE(filas.size(), 1u);
+        const Reparacion r = Reparacion::fromRow(filas[0]);
+        QCOMPARE(QString::fromStdString(*r.numeroReparacion), QString("R-0001"));
+        QCOMPARE(QString::fromStdString(r.dispositivoTipo), QString("Tablet"));
+        QCOMPARE(r.presupuesto.has_value(), importe >= 0);
+        if (r.presupuesto) QCOMPARE(*r.presupuesto, importe);
+    }
+
+    // A client with a phone is offered the confirmation for either kind of record. Closing it
+    // without sending opens no link and still ends the sheet with the record stored.
+    void confirmacionAlCliente_data() {
+        QTest::addColumn<bool>("esReparacion");
+        QTest::addColumn<bool>("enviar");
+        // A repair whose confirmation is sent is part of repararConFotosYCita.
+        QTest::newRow("reparacion sin enviar") << true << false;
+        QTest::newRow("pedido enviado") << false << true;
+        QTest::newRow("pedido sin enviar") << false << false;
+    }
+    void confirmacionAlCliente() {
+        QFETCH(bool, esReparacion);
+        QFETCH(bool, enviar);
+        EntornoTaller e;
+        AltaPrueba alta;
+        abrirAltaRellena(e, esReparacion, e.conTelefono, alta);
+        QVERIFY(alta.guardar);
+        alta.guardar->click();
+        QDialog *wa = nullptr;
+        QTRY_VERIFY((wa = qxtest::dialogoAbierto("dialogoWhatsApp")));
+        // The record is already stored while the question is open, so the answer cannot lose it.
+        QCOMPARE(e.filas(tablaDe(esReparacion)).size(), 1u);
+        const QString mensaje = wa->findChild<QLabel *>(QStringLiteral("mensajeWhatsApp"))->text();
+        QVERIFY(!mensaje.isEmpty());
+        if (enviar)
+            wa->findChild<QPushButton *>(QStringLiteral("enviarWhatsApp"))->click();
+        else
+            wa->reject();
+        QTRY_VERIFY(!qxtest::dialogoAbierto(hojaDe(esReparacion)));
+        QCOMPARE(e.enlaces.size(), enviar ? 1u : 0u);
+        if (enviar) {
+            QCOMPARE(e.enlaces[0].path(), QString("/34600123456"));
+            QCOMPARE(QUrlQuery(e.enlaces[0]).queryItemValue("text", QUrl::FullyDecoded), mensaje);
+        }
+        QCOMPARE(e.filas(tablaDe(esReparacion)).size(), 1u);
+        QCOMPARE(e.filas(tablaDe(!esReparacion)).size(), 0u);
+        QTRY_COMPARE(tarjetasEn(alta.panel), 1);
+    }
+
     // The waiter's "Consultas" has both lists; a right click deletes after asking, and an
     // invoiced record stays.
     void consultasYBorrado() {
         EntornoTaller e;
-        TallerRepository repo = e.app->contexto().repositorios.taller(e.empresa.empresaId);
-        BorradorReparacion b;
-        b.id = nuevoUuid();
-        b.clienteId = e.sinTelefono;
-        b.clienteNombre = "Bar Central";
-        b.dispositivoTipo = "Tablet";
-        b.descripcion = "Pantalla";
-        esperar(repo.crearReparacion(b));
-        // The copy shares all but its id and client name; it needs its own id to be a separate
-        // row.
-        BorradorReparacion f = b;
-        f.id = nuevoUuid();
-        f.clienteNombre = "Facturado SL";
-        const Reparacion facturada = esperar(repo.crearReparacion(f));
+        crearRegistroPrueba(e, true, "Bar Central");
+        const std::string facturada = crearRegistroPrueba(e, true, "Facturado SL");
+        // One order beside the repairs: it belongs to the second tab only, and deleting a repair
+        // must leave it alone.
+        crearRegistroPrueba(e, false, "Pedido aparte");
         // The repair becomes invoiced by writing an invoice id straight into its row; a random one
         // is enough, as only its presence matters to this test.
-        esperar(e.backend->update(Query("reparaciones").eq("id", facturada.id),
+        esperar(e.backend->update(Query("reparaciones").eq("id", facturada),
                                   Json{{"factura_id", nuevoUuid()}}));
         GanchosTpv &g = ganchosTpv(e.app->sesion());
         QVERIFY(g.consultasTaller);
@@ -336,6 +480,9 @@
         // The counter's sheet has no result count, while the full page below does.
         QVERIFY(!consulta->findChild<QLabel *>(QStringLiteral("cuentaResultados")));
         QTRY_COMPARE(tarjetasEn(consulta), 2);
+        // Cards on a hidden tab are not counted, so the second tab is brought to the front first.
+        tabs->setCurrentIndex(1);
+        QTRY_COMPARE(tarjetasEn(tabs->widget(1)), 1);
         d->reject();
 
         // The full list as a page: the invoiced repair stays, the other goes.
@@ -356,25 +503,55 @@
         // Here a change is expected, so the count is polled; the surviving id then proves that the
         // right repair was deleted.
         QTRY_COMPARE(e.filas("reparaciones").size(), 1u);
-        QCOMPARE(e.filas("reparaciones")[0]["id"].get<std::string>(), facturada.id);
+        QCOMPARE(e.filas("reparaciones")[0]["id"].get<std::string>(), facturada);
         QTRY_COMPARE(tarjetasEn(lista), 1);
         QCOMPARE(lista->findChild<QLabel *>(QStringLiteral("cuentaResultados"))->text(),
                  QString("1 resultado"));
+        QCOMPARE(e.filas("pedidos_citas").size(), 1u);
+    }
+
+    // An invoiced order stays too, while the one beside it in the same list can be deleted.
+    void borrarPedidoFacturado() {
+        EntornoTaller e;
+        const std::string facturado = crearRegistroPrueba(e, false, "Cliente facturado");
+        crearRegistroPrueba(e, false, "Cliente sin factura");
+        TallerRepository repo = e.app->contexto().repositorios.taller(e.empresa.empresaId);
+        // Without the link the deletion below would rightly go through, so the answer is checked.
+        QVERIFY(esperar(repo.reclamarFactura(false, facturado, nuevoUuid())));
+        ganchosTpv(e.app->sesion()).consultasTaller(&e.app->ventana());
+        QDialog *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto("consultasTallerSheet")));
+        auto *tabs = d->findChild<QTabWidget *>(QStringLiteral("pestanasConsultas"));
+        tabs->setCurrentIndex(1);
+        QWidget *pedidos = tabs->widget(1);
+        QTRY_COMPARE(tarjetasEn(pedidos), 2);
+        QWidget *t = nullptr;
+        QTRY_VERIFY((t = tarjetaCon(pedidos, "Cliente facturado")));
+        borrarTarjeta(t);
+        // Nothing is meant to change, so a fixed wait gives a wrong deletion time to happen.
+        QTest::qWait(200);
+        QCOMPARE(e.filas("pedidos_citas").size(), 2u);
+        QTRY_VERIFY((t = tarjetaCon(pedidos, "Cliente sin factura")));
+        borrarTarjeta(t);
+        QTRY_COMPARE(e.filas("pedidos_citas").size(), 1u);
+        QCOMPARE(e.filas("pedidos_citas")[0]["id"].get<std::string>(), facturado);
+        QTRY_COMPARE(tarjetasEn(pedidos), 1);
     }
 
     // Deleting inside the waiter's "Consultas" closes only the question: the sheet stays
-    // open on the same tab, without the deleted card.
+    // open on the same tab, without the deleted card. Both tabs behave alike.
+    void borrarDentroDeConsultas_data() {
+        QTest::addColumn<bool>("esReparacion");
+        QTest::newRow("reparacion") << true;
+        QTest::newRow("pedido") << false;
+    }
     void borrarDentroDeConsultas() {
+        QFETCH(bool, esReparacion);
         EntornoTaller e;
-        TallerRepository repo = e.app->contexto().repositorios.taller(e.empresa.empresaId);
+        // One record of the other kind, which must outlive everything done here.
+        crearRegistroPrueba(e, !esReparacion, "Otro registro");
         for (const char *nombre : {"Bar Central", "Lucía Gómez"}) {
-            BorradorReparacion b;
-            b.id = nuevoUuid();
-            b.clienteId = e.sinTelefono;
-            b.clienteNombre = nombre;
-            b.dispositivoTipo = "Tablet";
-            b.descripcion = "Pantalla";
-            esperar(repo.crearReparacion(b));
+            crearRegistroPrueba(e, esReparacion, nombre);
         }
         ganchosTpv(e.app->sesion()).consultasTaller(&e.app->ventana());
         QDialog *d = nullptr;
@@ -382,8 +559,10 @@
         // Tells whether the sheet was destroyed by the deletion, which the raw pointer could not
         // show.
         QPointer<QDialog> hoja(d);
-        QWidget *consulta =
-            d->findChild<QTabWidget *>(QStringLiteral("pestanasConsultas"))->widget(0);
+        auto *tabs = d->findChild<QTabWidget *>(QStringLiteral("pestanasConsultas"));
+        const int pestana = esReparacion ? 0 : 1;
+        tabs->setCurrentIndex(pestana);
+        QWidget *consulta = tabs->widget(pestana);
         QTRY_COMPARE(tarjetasEn(consulta), 2);
         QWidget *t = nullptr;
         QTRY_VERIFY((t = tarjetaCon(consulta, "Bar Central")));
@@ -394,7 +573,7 @@
         // Real press and release events are sent to the button, rather than a call to click(), so
         // the sheet is tested against the same input a user gives.
         QTest::mouseClick(si, Qt::LeftButton);
-        QTRY_COMPARE(e.filas("reparaciones").size(), 1u);
+        QTRY_COMPARE(e.filas(tablaDe(esReparacion)).size(), 1u);
         QTRY_COMPARE(tarjetasEn(consulta), 1);
         // Gives a late close of the sheet time to show itself before the checks that it is still
         // open.
@@ -403,6 +582,7 @@
         // Being alive is not enough, since a closed dialog can still exist; it must also be
         // visible.
         QVERIFY(hoja->isVisible());
+        QCOMPARE(tabs->currentIndex(), pestana);
         QVERIFY(tarjetaCon(consulta, "Lucía Gómez"));
         // A second deletion from the same sheet works as the first.
         QTest::mouseClick(tarjetaCon(consulta, "Lucía Gómez"), Qt::RightButton);
@@ -414,11 +594,14 @@
         QTRY_VERIFY(!qxtest::dialogoAbierto("dialogoEliminarTaller"));
         QTest::qWait(100);
         QVERIFY(hoja && hoja->isVisible());
-        QCOMPARE(e.filas("reparaciones").size(), 1u);
+        QCOMPARE(tabs->currentIndex(), pestana);
+        QCOMPARE(tarjetasEn(consulta), 1);
+        QCOMPARE(e.filas(tablaDe(esReparacion)).size(), 1u);
+        QCOMPARE(e.filas(tablaDe(!esReparacion)).size(), 1u);
     }
 };
 
-// Runs the slots in order, errorAlGuardar once for each row of its data function. The .moc include
+// Runs the slots in order, those with a data function once for each of its rows. The .moc include
 // must follow the class, because Q_OBJECT is used in a .cpp file.
 QTEST_MAIN(TestFlujoTaller)
 #include "sesion/router/rutas.h"
